`zarntool diff` ignores the name overlay given with `--names`: its patch notes and CSV rows show just the game's own names, which are hard to follow for someone who reads the catalogue in translation. With an overlay, the text output should put an item's or unit's translation before the game's name, as `12 Laser / レーザー`. CSV should gain a `translated_name` column right after `name`, empty where there is no translation. Added and removed items in JSON should carry their translation too. An overlay that cannot be used should end the run with an error. Without `--names`, output stays as it is.

`RunDiff` opens both installs with `OpenGame(LocateGame(...).Dir, TGameScope::Everything)` and never looks at `run.NamesFile`. `TToolRun` describes that member as a name overlay for every output, so a user who passes `--names` to `diff` gets no translation and no hint that the file was not read. `OpenGame` already takes the overlay as an optional third argument, so the cause is simply that the argument is not passed here.

Passing it is necessary but not sufficient. The text and CSV layouts build their names straight from the item and unit records through `Cp932ToUtf8`, and those records hold the game's own bytes whatever overlay is loaded. The translations are reached separately, through `Names()` on the model, which returns `nullptr` when there is no overlay. JSON is different: it goes through `DiffRecord`, whose added and removed items are ITEM records. An ITEM is documented to gain `translated_name` when its model has an overlay, so JSON should need only the models opened correctly.

Both installs get the same overlay file, but each resolves it against its own names. That matters because item indexes are not stable between versions. A removed item must be looked up in the old model by its old index, an added or changed item in the new model by its new index. I therefore make the helpers take the model together with the index, so the name and the translation cannot come from different installs. `NamedItem(before, i)` is harder to get wrong than passing a name and a translation separately at each call.

For text I put the translation first and the game's name after it, joined by " / ". This is the one-line form that `ShownName` documents for showing both names. I do not call `ShownName` itself, because it returns code page 932 and turns translated characters without such a form into '?'. The output here is UTF-8 and the overlay's text is already UTF-8, so joining them directly loses nothing. Replacing the game's name altogether would be shorter, but patch notes are also used to find an item in the game, and there the original name is what the player sees.

Take an added item at index 12 whose game name is レーザー and whose overlay translation is "Laser". At present the text line is `  added    12 レーザー`, with or without `--names`. With the overlay it becomes `  added    12 Laser / レーザー`. Without an overlay, `ItemTranslation` returns `nullptr`, `Named` puts nothing between the index and the name, and the line comes out exactly as it does today. An item that the overlay does not translate takes the same path.

CSV needs more care, since scripts may read its columns by position. A joined cell would spoil `name` as a key, so the translation gets its own column directly after `name`, called `translated_name` as in the JSON. I insert it only when an overlay is loaded, so the ten columns stay as they are for everyone else. If the item above is a weapon, its row is now `added,weapon,,,12,レーザー,,,,`. With the overlay it is `added,weapon,,,12,レーザー,Laser,,,,`, which has eleven cells and matches the longer header.

The four kinds of row must all grow together, or the cells after the name would slide under the wrong headers. Rather than write a second version of every row, I let one lambda, `add`, take the ten cells and the translation, and insert the extra cell when there is an overlay. The header uses the same position constant. Unit list rows leave `name` empty, so they pass `nullptr` and their `translated_name` cell is empty as well.

A renamed item deserves a thought. An overlay entry applies while its source is still the game's name, so an overlay written for the old install may have nothing for the new name. The heading of a changed item shows the new install's name, so in that case it shows that name alone. I think that is right, because borrowing the old translation would hide the fact that the new name has none yet. The old and new values of a changed `name` field also stay the game's own, since they are what the comparison found.

`OpenGame` throws `EToolFailure`, naming the file and the line, when an overlay cannot be read or is malformed. Both models are opened before anything is written, so a bad overlay ends the run without partial output, just as a damaged install does. The comparison itself probably works on the records alone, so the exit status should not depend on the overlay; a test should confirm that.

Tests should run the same pair of installs with and without an overlay. Without one, text and CSV must match today's output byte for byte. With one, they should cover a translated added, removed and changed item, an untranslated item, a gained unit and a unit list heading. They should also check that every CSV row has as many cells as the header, that JSON carries `translated_name` on added and removed items, and that a malformed overlay fails with nothing written to the output.

@@ -6,6 +6,10 @@
 //
 // The JSON is the diff's record (report/DiffRecords.h); the patch notes and
 // the CSV rows are laid out here from the same comparison.
+//
+// A name overlay (--names) is laid over both installs. The patch notes put an
+// item's or unit's translation before the game's name, the CSV rows have it in
+// a column of its own, and the JSON's ITEM records carry it.
 #include <ostream>
 #include <variant>
 
@@ -52,18 +56,33 @@
   }
 };
 
-// For a person: an item or unit by its index and name.
-std::string Named(std::size_t index, std::string_view name) { return std::to_string(index) + " " + Cp932ToUtf8(name); }
+// The overlay's translation of an item's name; nullptr when it has none, or
+// when there is no overlay.
+const std::string* ItemTranslation(const TGameModel& game, std::size_t item) {
+  return game.Names() ? game.Names()->Item(item) : nullptr;
+}
+
+// For a person: an item or unit by its index and name, the translation, where
+// there is one, before the game's name.
+std::string Named(std::size_t index, std::string_view name, const std::string* translation) {
+  return std::to_string(index) + " " + (translation ? *translation + " / " : "") + Cp932ToUtf8(name);
+}
+std::string NamedItem(const TGameModel& game, std::size_t item) {
+  return Named(item, game.Items()[item].Name, ItemTranslation(game, item));
+}
+std::string NamedUnit(const TGameModel& game, int unit) {
+  const auto index = static_cast<std::size_t>(unit);
+  return Named(index, game.Units()[index].Name, game.Names() ? game.Names()->Unit(unit) : nullptr);
+}
 std::string UnitNames(const TGameModel& game, const std::vector<int>& units) {
   std::string text;
-  for (const int unit : units)
-    text += (text.empty() ? "" : ", ") + Named(static_cast<std::size_t>(unit), game.Units()[static_cast<std::size_t>(unit)].Name);
+  for (const int unit : units) text += (text.empty() ? "" : ", ") + NamedUnit(game, unit);
   return text;
 }
 std::string ItemNames(const TGameModel& game, const std::vector<std::int32_t>& items) {
   std::string text;
   for (const std::int32_t item : items)
-    text += (text.empty() ? "" : ", ") + Named(static_cast<std::size_t>(item), game.Items()[static_cast<std::size_t>(item)].Name);
+    text += (text.empty() ? "" : ", ") + NamedItem(game, static_cast<std::size_t>(item));
   return text;
 }
 
@@ -80,8 +99,7 @@
     std::vector<std::string> lines;
     for (const TItemChange& change : diff.Changed) {
       if (run.Category(change) != category) continue;
-      const TItemInfo& item = after.Items()[change.New];
-      lines.push_back("  changed  " + Named(change.New, item.Name));
+      lines.push_back("  changed  " + NamedItem(after, change.New));
       for (const TFieldChange& field : change.Fields) {
         std::string line = "    " + std::string(field.Name) + ": " + (field.Old ? ValueText(field.Old) : "(not stored)") +
                            Arrow + (field.New ? ValueText(field.New) : "(not stored)");
@@ -96,18 +114,17 @@
     }
     for (const std::size_t j : diff.Added)
       if (TDiffRun::CategoryOf(after.Items()[j]) == category)
-        lines.push_back("  added    " + Named(j, after.Items()[j].Name));
+        lines.push_back("  added    " + NamedItem(after, j));
     for (const std::size_t i : diff.Removed)
       if (TDiffRun::CategoryOf(before.Items()[i]) == category)
-        lines.push_back("  removed  " + Named(i, before.Items()[i].Name));
+        lines.push_back("  removed  " + NamedItem(before, i));
     if (lines.empty()) continue;
     out << "\n" << (category.empty() ? "unmounted" : category) << "\n";
     for (const std::string& line : lines) out << line << "\n";
   }
   if (!diff.UnitLists.empty()) out << "\nunit lists\n";
   for (const TUnitListChange& list : diff.UnitLists) {
-    out << "  " << Named(static_cast<std::size_t>(list.Unit), before.Units()[static_cast<std::size_t>(list.Unit)].Name)
-        << ", " << CategoryName(list.Category) << "\n";
+    out << "  " << NamedUnit(before, list.Unit) << ", " << CategoryName(list.Category) << "\n";
     if (!list.Gained.empty()) out << "    gained: " << ItemNames(after, list.Gained) << "\n";
     if (!list.Lost.empty()) out << "    lost: " << ItemNames(before, list.Lost) << "\n";
   }
@@ -120,11 +137,20 @@
   const TGameModel &before = *run.Old, &after = *run.New;
   TTable table;
   table.Columns = {"change", "category", "unit", "index", "new_index", "name", "field", "old", "new", "sense"};
+  // Only with an overlay: the translation in a column right after the name,
+  // empty where there is none.
+  constexpr int TranslationColumn = 6;
+  const bool overlaid = after.Names() != nullptr;
+  if (overlaid) table.Columns.insert(table.Columns.begin() + TranslationColumn, "translated_name");
+  auto add = [&](std::vector<std::string> cells, const std::string* translation) {
+    if (overlaid) cells.insert(cells.begin() + TranslationColumn, translation ? *translation : NoValue);
+    table.Rows.push_back(std::move(cells));
+  };
   for (const TItemChange& change : diff.Changed) {
     auto row = [&](std::string field, std::string old, std::string now, const char* sense) {
-      table.Rows.push_back({"changed", run.Category(change), "", std::to_string(change.Old), std::to_string(change.New),
-                            Cp932ToUtf8(after.Items()[change.New].Name), std::move(field), std::move(old),
-                            std::move(now), sense});
+      add({"changed", run.Category(change), "", std::to_string(change.Old), std::to_string(change.New),
+           Cp932ToUtf8(after.Items()[change.New].Name), std::move(field), std::move(old), std::move(now), sense},
+          ItemTranslation(after, change.New));
     };
     for (const TFieldChange& field : change.Fields)
       row(field.Name, ValueText(field.Old), ValueText(field.New), ChangeSenseName(field.Sense));
@@ -135,14 +161,17 @@
     if (change.Moved) row("index", std::to_string(change.Old), std::to_string(change.New), none);
   }
   for (const std::size_t j : diff.Added)
-    table.Rows.push_back({"added", TDiffRun::CategoryOf(after.Items()[j]), "", "", std::to_string(j),
-                          Cp932ToUtf8(after.Items()[j].Name), "", "", "", ""});
+    add({"added", TDiffRun::CategoryOf(after.Items()[j]), "", "", std::to_string(j),
+         Cp932ToUtf8(after.Items()[j].Name), "", "", "", ""},
+        ItemTranslation(after, j));
   for (const std::size_t i : diff.Removed)
-    table.Rows.push_back({"removed", TDiffRun::CategoryOf(before.Items()[i]), "", std::to_string(i), "",
-                          Cp932ToUtf8(before.Items()[i].Name), "", "", "", ""});
+    add({"removed", TDiffRun::CategoryOf(before.Items()[i]), "", std::to_string(i), "",
+         Cp932ToUtf8(before.Items()[i].Name), "", "", "", ""},
+        ItemTranslation(before, i));
   for (const TUnitListChange& list : diff.UnitLists)
-    table.Rows.push_back({"unit list", CategoryName(list.Category), std::to_string(list.Unit), "", "", "", "items",
-                          NumbersText(list.Old), NumbersText(list.New), ""});
+    add({"unit list", CategoryName(list.Category), std::to_string(list.Unit), "", "", "", "items",
+         NumbersText(list.Old), NumbersText(list.New), ""},
+        nullptr);
   return table;
 }
 
@@ -150,10 +179,11 @@
 
 int RunDiff(const TToolRun& run, const std::string& otherDir) {
   // Both installs are read before anything is written: a damaged one ends the
-  // run with the message every command gives, and no output.
+  // run with the message every command gives, and no output. So does a name
+  // overlay that cannot be used; each install pairs it with its own names.
   TDiffRun diff;
-  diff.Old = OpenGame(LocateGame(run.GameDir).Dir, TGameScope::Everything);
-  diff.New = OpenGame(LocateGame(otherDir).Dir, TGameScope::Everything);
+  diff.Old = OpenGame(LocateGame(run.GameDir).Dir, TGameScope::Everything, run.NamesFile);
+  diff.New = OpenGame(LocateGame(otherDir).Dir, TGameScope::Everything, run.NamesFile);
   diff.Diff = DiffCatalogues(*diff.Old, *diff.New);
   if (run.Output.Format == TFormat::Text)
     WriteText(*run.Out, diff);
